The outcome table in the request service test submits all of a row's requests first and only then plays the reports. No row can therefore take a request after an earlier one has ended, or call a request off and then let its late picture, fingerprint, failure or confirmation arrive. These orders are where a request could end twice or an outcome could go to the wrong one. Rows should be able to express them, and such cases should be covered, including a report still queued from another thread. The test should also check that the service stays busy exactly until the outcome. A misspelt step should fail its row by name.

The outcome table is the core of this test: a row names the requests, what is reported, and the lines expected from the log. The present body of outcomes() has a fixed shape, though. It submits every kind in the kinds column in one loop, and only afterwards walks through the reports in a second loop. Whatever the row says, all submits come before the first report.

That shape rules out some ordinary sequences. A service that lives for a whole session takes a request, ends it, and takes another one. The table cannot say this, because the second submit always happens while the first request is still running and so always supersedes it. The table also has no word for supersede(), so a row cannot call a request off and then let the pad or the fingerprint module deliver something late.

These are the orders in which the promise of exactly one outcome per request is most at risk. If the service forgot to clear the running request when it is called off, a late picture could end it a second time. If it cleared too little after a result, the next submit could announce a superseded line for a request that has already ended.

Take the steps "signature a.png", "request 2", "signature b.png" on a row with kind 1. Under the present loop the first step is reported correctly, but "request" matches none of the known words and falls into the final else branch. That branch calls failureNamed with "2", which finds no failure with that text and stops the whole run through qFatal. With the new lines the same row submits kind 2 after the first picture, and the expected lines are "signature 1 a.png" and "signature 2 b.png", with no superseded line between them.

The same else branch has a smaller weakness of its own: every unknown word counts as a failure. A row that said "signatur no pad" would quietly report the failure "no pad", and the author would have to work out why the log has a failed line. I want the word "failure" to be matched like the others, and anything else to fail the row with the step's text.

I therefore move the interpretation of a step out of outcomes() into a helper, takeStep, which returns a bool. It returns false when the service refuses a submitted request, which the service signals with ticket id 0, and when the word is unknown. The caller wraps it in QVERIFY2 with the step as the message. I prefer this to a QVERIFY inside the helper, because that macro would only return from the helper and the test would carry on with the next step. I also prefer it to another qFatal, which would take the remaining rows down with it.

With "request" available as a step, the kinds column is strictly redundant, since every row could start with its requests. I keep it all the same. Dropping it would mean rewriting every row for no gain in coverage, and a short list of kinds reads well when the requests all come first. The comment above the table has to say that the kinds are taken before the first step, and the second column is better called steps than reports, because submitting and superseding are not reports. The rows pass their values by position, so the new column name does not touch them.

The new rows fall into three groups. The first covers life after an outcome: a request after a picture and a request after a failure each get number 2, and nothing is superseded. In the second group a request is called off and something arrives late. For kind 1 with "supersede" and then "signature a.png", the log should read "superseded 1" and "signature 0 a.png". The file exists, so it is announced, but it belongs to no running request. A late failure or confirmation leaves no line at all, so there the log holds only "superseded 1".

The third group mixes confirmation with a takeover. A confirmation is not an outcome, so a confirmed request that another one replaces must still get its superseded line, and the new request gets a confirmation of its own. One more row sends two pictures after kinds 1 and 2: the first belongs to request 2, because that one is running when it arrives, and the second is announced under id 0.

The closing check that the service is not busy stays, and it applies to the new rows as well. Its comment needs a correction, because a row may now finish by superseding its last request instead of reporting something for it. What a new row must guarantee is that its steps leave no request running.

That check only looks at the end of a row, so it would not notice a service that reports idle too early. A separate test takes a sequence of steps and states after each one whether a request runs. After "request 1" and "confirm" the service is busy, and a fingerprint that does not fit the signature request leaves it busy too. Only "signature a.png" makes it idle. A takeover from kind 2 to kind 3 keeps it busy, and a fingerprint that arrives after the supersede does not make it busy again. I keep this apart from the table because a busy value per step would clutter every row there.

One order cannot be produced by calling the service from a single thread. The outcome calls may come from another thread and are handled later on the service's thread, so a request can be called off while its fingerprint is already in the queue. The second new test builds exactly that: a worker thread reports "f.png" and ends, and then the main thread supersedes before any event loop has run. At that moment the log must hold only "superseded 1". Once the loop delivers the report, "fingerprint 0 f.png" follows.

In that test I wait for the worker with QThread::wait, which does not process this thread's events, so the report is certain to be still queued when supersede is called. I check busy() just before it to pin this down. The last comparison uses QTRY_COMPARE because it runs the event loop while it waits, and the queued report needs that. The thread setup repeats a few lines of the existing thread test, and I accept that, since a shared helper would have to carry its timeout handling out to both callers.

All of this stays within the test. It uses only calls that the service already offers, and it needs no new include. The existing rows keep their values and their expected lines, and they run through the same report calls as before. The remaining assumption is that ids count on after a request has ended just as they do after a takeover, which I take from the numbering the table already expects.

@@ -38,6 +38,32 @@
     qFatal("no failure reads \"%s\"", qPrintable(text));
 }
 
+// Carries out one step of a table row: "request <kind>", "supersede", "confirm",
+// "signature <path>", "fingerprint <path>" or "failure <text>". False when the service refuses the
+// request or the step is none of these, so a misspelt step is not taken for a failure.
+bool takeStep(RequestService& service, const QString& step)
+{
+    const QString what = step.section(' ', 0, 0);
+    // Takes everything after the first space, so "failure link lost" gives "link lost" and not
+    // just "link".
+    const QString detail = step.section(' ', 1);
+    if (what == QLatin1String("request"))
+        return service.submit(request(detail.toInt())).id != 0;
+    if (what == QLatin1String("supersede"))
+        service.supersede();
+    else if (what == QLatin1String("confirm"))
+        service.reportConfirmed();
+    else if (what == QLatin1String("signature"))
+        service.reportSignature(Result{detail});
+    else if (what == QLatin1String("fingerprint"))
+        service.reportFingerprint(Result{detail});
+    else if (what == QLatin1String("failure"))
+        service.reportFailure(failureNamed(detail));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestRequestService : public QObject
@@ -50,14 +76,17 @@
     void asksForTheWorkWithTheTarget();
     void refusesWhatIsNoRequest();
     void supersedeEndsOnlyARunningRequest();
+    void staysBusyUntilTheOutcome();
     void outcomesFromAnotherThreadArriveInOrder();
+    void aQueuedReportComesAfterSupersede();
 };
 
-// Each row: the requests taken (kinds), then what is reported, then the outcomes.
+// Each row: the requests taken before the first step (kinds), then the steps in their order (see
+// takeStep; they may take further requests), then the outcomes.
 void TestRequestService::outcomes_data()
 {
     QTest::addColumn<QList<int>>("kinds");
-    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("signature saved") << QList<int>{1} << QStringList{"signature a.png"}
@@ -94,12 +123,38 @@
     QTest::newRow("no confirmation without a request") << QList<int>{} << QStringList{"confirm"} << QStringList{};
     QTest::newRow("a fingerprint request hears of no confirmation")
         << QList<int>{3} << QStringList{"confirm", "fingerprint f.png"} << QStringList{"fingerprint 1 f.png"};
+    // A request that has ended is not superseded by the next one, which gets the next number.
+    QTest::newRow("a request after a result")
+        << QList<int>{1} << QStringList{"signature a.png", "request 2", "signature b.png"}
+        << QStringList{"signature 1 a.png", "signature 2 b.png"};
+    QTest::newRow("a request after a failure")
+        << QList<int>{1} << QStringList{"failure link lost", "request 3", "fingerprint f.png"}
+        << QStringList{"failed 1 link lost", "fingerprint 2 f.png"};
+    QTest::newRow("a request after supersede")
+        << QList<int>{1} << QStringList{"supersede", "request 1", "signature a.png"}
+        << QStringList{"superseded 1", "signature 2 a.png"};
+    // What comes too late for a superseded request must not end it again: a result is announced
+    // with id 0, a failure or a confirmation leaves no line.
+    QTest::newRow("a signature after supersede") << QList<int>{1} << QStringList{"supersede", "signature a.png"}
+                                                 << QStringList{"superseded 1", "signature 0 a.png"};
+    QTest::newRow("a fingerprint after supersede") << QList<int>{3} << QStringList{"supersede", "fingerprint f.png"}
+                                                   << QStringList{"superseded 1", "fingerprint 0 f.png"};
+    QTest::newRow("a failure after supersede")
+        << QList<int>{1} << QStringList{"supersede", "failure no pad"} << QStringList{"superseded 1"};
+    QTest::newRow("a confirmation after supersede")
+        << QList<int>{1} << QStringList{"supersede", "confirm"} << QStringList{"superseded 1"};
+    QTest::newRow("a confirmed request is superseded like any other")
+        << QList<int>{1} << QStringList{"confirm", "request 2", "confirm", "signature a.png"}
+        << QStringList{"confirmed 1", "superseded 1", "confirmed 2", "signature 2 a.png"};
+    QTest::newRow("a signature goes to the request running when it arrives")
+        << QList<int>{1, 2} << QStringList{"signature a.png", "signature b.png"}
+        << QStringList{"superseded 1", "signature 2 a.png", "signature 0 b.png"};
 }
 
 void TestRequestService::outcomes()
 {
     QFETCH(QList<int>, kinds);
-    QFETCH(QStringList, reports);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
 
     RequestService service;
@@ -107,22 +162,10 @@
     OutcomeLog log(service);
     for (int kind : kinds)
         QVERIFY(service.submit(request(kind)).id != 0);
-    for (const QString& report : reports) {
-        const QString what = report.section(' ', 0, 0);
-        // Takes everything after the first space, so "failure link lost" gives "link lost" and not
-        // just "link".
-        const QString detail = report.section(' ', 1);
-        if (what == QLatin1String("signature"))
-            service.reportSignature(Result{detail});
-        else if (what == QLatin1String("fingerprint"))
-            service.reportFingerprint(Result{detail});
-        else if (what == QLatin1String("confirm"))
-            service.reportConfirmed();
-        else
-            service.reportFailure(failureNamed(detail));
-    }
+    for (const QString& step : steps)
+        QVERIFY2(takeStep(service, step), qPrintable(step));
     QCOMPARE(log.lines(), expected);
-    // Holds for each row, so a new row must report something that ends its last request.
+    // Holds for each row, so the steps of a new row must leave no request running.
     QVERIFY(!service.busy());
 }
 
@@ -168,6 +211,34 @@
     service.supersede();
     QVERIFY(!service.busy());
     QCOMPARE(log.lines(), (QStringList{"superseded 1"}));
+}
+
+void TestRequestService::staysBusyUntilTheOutcome()
+{
+    struct Step
+    {
+        QString text;
+        bool busyAfter;
+    };
+    const Step steps[] = {
+        {"request 1", true},
+        {"confirm", true},
+        {"fingerprint f.png", true}, // does not fit a signature request
+        {"signature a.png", false},
+        {"request 2", true},
+        {"request 3", true}, // takes over, so one request runs all the while
+        {"supersede", false},
+        {"fingerprint g.png", false},
+        {"request 3", true},
+        {"failure link lost", false},
+    };
+
+    RequestService service;
+    QVERIFY(!service.busy());
+    for (const Step& step : steps) {
+        QVERIFY2(takeStep(service, step.text), qPrintable(step.text));
+        QVERIFY2(service.busy() == step.busyAfter, qPrintable(step.text));
+    }
 }
 
 void TestRequestService::outcomesFromAnotherThreadArriveInOrder()
@@ -193,5 +264,23 @@
     QTRY_COMPARE(log.lines(), (QStringList{"fingerprint 1 f.png"}));
 }
 
+void TestRequestService::aQueuedReportComesAfterSupersede()
+{
+    RequestService service;
+    OutcomeLog log(service);
+    QVERIFY(takeStep(service, "request 3"));
+    QThread* module =
+        QThread::create([&service] { service.reportFingerprint(Result{QStringLiteral("f.png")}); });
+    module->start();
+    QVERIFY(module->wait(5000));
+    delete module;
+    // The report is made but still queued, so the request runs on and supersede is what ends it.
+    QVERIFY(service.busy());
+    QVERIFY(takeStep(service, "supersede"));
+    QCOMPARE(log.lines(), (QStringList{"superseded 1"}));
+    // Once delivered, the fingerprint finds nothing running.
+    QTRY_COMPARE(log.lines(), (QStringList{"superseded 1", "fingerprint 0 f.png"}));
+}
+
 QTEST_GUILESS_MAIN(TestRequestService)
 #include "TestRequestService.moc"
